Links inside notes and warnings can be hard to read, because the link colour is checked for contrast against the page's plain background only, not the tinted one behind those blocks. Links should be readable on both backgrounds, still with one link colour for the whole page.

`LinkColour` passes the palette's `Link` colour through `Readable` with `QPalette::Base` as the background, so the result is suited to the plain page. `SheetFor` also gives keys, notes and warnings a background of 8 percent text colour over 92 percent background, and the `a` rule uses the same colour there. That tint is nearer to the text colour, so a link has less contrast on it than on the plain page. A colour that just reaches the 4.5 of `kReadableContrast` on `Base` therefore falls short inside a note.

With black text on white, the tint is about `#ebebeb`. A link of `#767676` has a contrast of about 4.54 on white, so it is left as it is today, yet on the tint it has only about 3.8. With the tint taken into account it becomes darker until it reaches 4.5 there, which is about 5.4 on white. A link of `#0000ff` has about 8.6 on white and about 7.2 on the tint, so it stays the same before and after.

I keep the existing check against `Base` and pass its result through `Readable` again with the tint. In an ordinary palette the tint is the harder background, and the second step moves the colour further in the same direction, so it stays readable on the plain page. Where the tint happens to be the easier one, the first step has already done the work. A separate rule such as `.note a` would leave ordinary links exactly as they are, but it would give one page two link colours and would need more selectors for warnings and keys. The cost of a single colour is that ordinary links also shift slightly in palettes with borderline contrast.

`SheetFor` should compute the tint once and use it both for the link colour and for the background rule, so that the colour that is checked is the colour that is painted. A test should set such a borderline palette, light and dark, and compare the link colour with both backgrounds through `ContrastOf`. It should also pin down that a strong link colour is unchanged. `name()` rounds to 8 bits per channel, so whether the limit needs a small tolerance still has to be checked.

@@ -33,9 +33,12 @@
     return url.scheme() == QLatin1String(kScheme) ? url.path().mid(1) : QString();
 }
 
-// The desktop's link colour is not always made for its background.
-QColor LinkColour(const QPalette& palette) {
-    return Readable(palette.color(QPalette::Link), palette.color(QPalette::Base));
+// The desktop's link colour is not always made for its background. Links also stand on `tint`, the
+// background of keys, notes and warnings, where they usually have less contrast than on the plain
+// one. The colour is made for both, so that all links of a page look the same.
+QColor LinkColour(const QPalette& palette, const QColor& tint) {
+    const QColor onPlain = Readable(palette.color(QPalette::Link), palette.color(QPalette::Base));
+    return Readable(onPlain, tint);
 }
 
 // Between the text's colour and the background's.
@@ -47,6 +50,7 @@
 QString SheetFor(const QPalette& palette) {
     // Keys, notes and warnings get 8 percent of the text colour over 92 percent of the background.
     constexpr double kTint = 0.08;
+    const QColor tint = Tint(palette, kTint);
     return QStringLiteral(
                "a { color: %1; }"
                "h1 { font-size: x-large; margin-top: 4px; }"
@@ -57,7 +61,7 @@
                "td, th { padding: 2px 12px 2px 0px; text-align: left; }"
                "code, kbd, .path { font-family: monospace; }"
                "kbd, .note, .warning { background-color: %2; }")
-        .arg(LinkColour(palette).name(), Tint(palette, kTint).name());
+        .arg(LinkColour(palette, tint).name(), tint.name());
 }
 
 class PageBrowser : public QTextBrowser {
